Running out of memory is only handled cleanly while a new import database is being created. If memory runs out later, while the GEDCOM file is read or the site is uploaded, the exception reaches the caller and the outcome is lost. Generation survives it but only says that it did not succeed, and an import without a fixed capacity may complain about "une capacité de 0". Import, generation and upload should each return a failed outcome with a French sentence naming memory. An interrupted upload should keep its counts and log lines, and a site already sent whole should still count as sent.

The comment at the top of the file promises that each step returns its result as a value. For one ordinary kind of trouble, std::bad_alloc, that promise only holds in part. ImportForPublication catches it around the construction of the TBD and nowhere else. GeneratePublication catches it as just another std::exception. UploadPublication has no handler in the lines I am changing, so there the exception goes straight to the caller.

The import is the clearest case, because its handler sits in the wrong place for the default mode. A fixed capacity takes its pools at construction, so guarding the constructor makes sense. ImportOptions defaults to kGrowing, though, and a growing database takes memory as records are made. The large allocations therefore happen in ImportGedcom, after the guarded block has ended. IndexEvents and NumberTree follow it and probably allocate as well.

The text of the existing handler is also wrong for that mode. It always names the capacity, and kGrowing is 0. If the constructor of a growing database fails, the present lines return "Mémoire insuffisante pour une capacité de 0.", which tells the user nothing useful. With the new lines the same failure returns "Mémoire insuffisante pour lire le fichier GEDCOM.". A fixed capacity of 5000 gives "Mémoire insuffisante pour une capacité de 5000." before and after.

For the reading phase, I put everything from ImportGedcom to the four counts in a second try block, and I leave the constructor's handler where it is. One block around both would also work, but the branch that reuses or replaces the previous database is easy to follow as it stands. Both handlers return the result of the same helper, ImportWithoutMemory, so the two failures cannot drift apart. If a fixed database runs short during the reading, the sentence names its capacity too, which is fair because those pools hold much of the memory.

I considered keeping the partial database, since a failed import already goes on to index, number and count whatever was read. That path relies on ImportGedcom returning normally. After an exception the records may stop anywhere, and the index or the Sosa numbers may be missing. ImportOutcome already documents a null db for pools that could not be allocated, so a null db is the state callers should already expect. The handler resets out.db before it builds the sentence, which also gives the allocator some room back.

ImportWithoutMemory starts from a fresh ImportOutcome instead of clearing fields in the old one. The header data and any counts set before the exception are dropped together, so persons and unions are both 0 and nothingRead answers true. That matches what the constructor's failure already returns. It also avoids assigning one outcome over another, so I do not depend on how THead handles assignment.

Generation needs less work. Its handler already turns the exception into an outcome, but "La sauvegarde n'a pas abouti" hides a cause that the user could act on. I add a handler for std::bad_alloc ahead of the general one, because handlers are tried in order and std::bad_alloc derives from std::exception. It sets done to false, exactly as the general one does, and the failure becomes "Mémoire insuffisante pour générer les pages.". Other exceptions keep the wizard's sentence.

GenerateSite runs pages on several threads, and I assume that it passes an exception from a worker back to the calling thread. That still has to be checked. If it does not, the new handler covers the media copy, the referencing files and the allocations made on the calling thread, but not those of the workers. The handler is correct in either case, and the present general handler has the same limit.

The upload is where losing the outcome costs most. Suppose 12 files are accepted and then an allocation fails inside UploadTree. Today the counts are copied only after UploadTree returns, so the exception destroys out, with its log lines, its TLS fingerprint and any trace of those 12 files. With the new lines the caller gets filesSent 12, the lines logged so far, the fingerprint that was remembered after connecting, and at least one failure.

To get there I turn the present body into SendSite, which fills an UploadOutcome passed by reference. UploadPublication keeps ownership of out, keep and ftp and wraps that single call in a try block. Indenting the whole body inside a try would do the same job, but it would bury the handler far below the code it protects. The split also shows why the counts survive: ftp lives outside the try block, so FilesSent, HeldDeletions and Failures can still be read in the handler. The declaration order of keep and ftp does not change.

The failure count needs some care. UploadOutcome::Message treats a stop without failures as the user's own wish, and held deletions without failures as the whole story. Either reading would hide the memory problem. Once connected, the handler therefore reports the larger of ftp.Failures and 1. I do not add 1 to the existing count, because the exception can also come after the counts were copied, and three real failures should stay three. Before a connection exists nothing was being transferred, so failures stays at 0.

One case must not turn into an error. After UploadTree returns true, Disconnect and the closing log line still run, and either could fail to allocate. The site is complete on the server by then, and out already holds its counts. The handler therefore returns the outcome untouched when ok is set. For the other cases the sentence goes into serverReply if that is still empty, so a real reply from the server is not overwritten, and it is also logged with the "Attention: " prefix used for other warnings.

Only std::bad_alloc is caught in the import and the upload. A caller's observer or Host may throw something of its own, and swallowing that would change behaviour nobody asked to change. Building the sentence and logging it need a little memory as well, so a process with nothing left at all could still throw from a handler. The constructor's handler already accepts that risk. In practice the allocation that fails is probably a large one, and small strings still fit afterwards.

Tests can reach these paths without exhausting real memory. A Host that throws std::bad_alloc once during an import should give a null db, a failed result and the GEDCOM sentence in growing mode, or the capacity sentence for a capacity such as 5000. An observer that throws it once from LogLine before the connection should give connected false, failures 0 and the sentence in serverReply. Throwing at the closing line of a good upload should leave ok true. An observer that throws every time would throw again from the handler's own log line, so the test must throw only once.

@@ -6,7 +6,8 @@
  * reaches its end hands that full list to Finish, which removes the pages an earlier build left.
  * Upload wraps the caller's observer in KeepLines, so the outcome keeps every log line and notices
  * a stop. It also reads the upload marks to reuse a remembered TLS certificate. Each step returns
- * its result as a value.
+ * its result as a value; when memory runs out during the import, the generation or the upload, the
+ * outcome is a failed one that says so.
  */
 #include "workflow/Publication.h"
 
@@ -48,6 +49,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The French sentence of a step that ran out of memory; purpose says what the memory was for.
+std::string MemoryFailure(const std::string& purpose) {
+  return "M\xE9moire insuffisante pour " + purpose + ".";
+}
+
+// The outcome of an import that ran out of memory: no database, no counts, only the reason.
+ImportOutcome ImportWithoutMemory(long capacity) {
+  ImportOutcome out;
+  out.result.failed = true;
+  // A growing database has no capacity to name.
+  const std::string purpose = capacity == kGrowing
+                                  ? "lire le fichier GEDCOM"
+                                  : "une capacit\xE9 de " + std::to_string(capacity);
+  out.failure = MemoryFailure(purpose);
+  return out;
+}
 
 // Falls back to the working directory when /proc/self/exe cannot be read, and to an empty path if
 // that fails too.
@@ -93,25 +111,29 @@
       // import is not attempted.
       out.db = std::make_unique<TBD>(static_cast<int>(capacity));
     } catch (const std::bad_alloc&) {
-      out.result.failed = true;
-      out.failure =
-          "M\xE9moire insuffisante pour une capacit\xE9 de " + std::to_string(capacity) + ".";
-      return out;
+      return ImportWithoutMemory(capacity);
     }
   }
-  // A failed import still goes on to index, number and count whatever was read, so the counts and
-  // the dropped summary describe the partial database.
-  out.result = ImportGedcom(*out.db, gedcomFile, out.head, options.charMode, false,
-                            options.writeLog, true, host);
-  if (out.result.failed) out.failure = out.result.reason;
-  out.db->IndexEvents();  // the pages read dates and places by kind
-  NumberTree(*out.db);    // Sosa numbers from the file's reference person until one is chosen
-  // The capacity is passed so the sentence can name the limit a full pool reached.
-  out.dropped = DroppedSummary(out.result, out.db->Capacity());
-  out.persons = out.db->PersonCount;
-  out.unions = out.db->UnionCount;
-  out.events = out.db->EventCount;
-  out.sources = out.db->SourceCount;
+  try {
+    // A failed import still goes on to index, number and count whatever was read, so the counts
+    // and the dropped summary describe the partial database.
+    out.result = ImportGedcom(*out.db, gedcomFile, out.head, options.charMode, false,
+                              options.writeLog, true, host);
+    if (out.result.failed) out.failure = out.result.reason;
+    out.db->IndexEvents();  // the pages read dates and places by kind
+    NumberTree(*out.db);    // Sosa numbers from the file's reference person until one is chosen
+    // The capacity is passed so the sentence can name the limit a full pool reached.
+    out.dropped = DroppedSummary(out.result, out.db->Capacity());
+    out.persons = out.db->PersonCount;
+    out.unions = out.db->UnionCount;
+    out.events = out.db->EventCount;
+    out.sources = out.db->SourceCount;
+  } catch (const std::bad_alloc&) {
+    // A growing database takes its memory while the file is read. What was read may lack its index
+    // and numbers, so it is not kept; freeing it first leaves room for the sentence.
+    out.db.reset();
+    return ImportWithoutMemory(capacity);
+  }
   return out;
 }
 
@@ -338,11 +360,15 @@
           " n'a pas pu \xEAtre enregistr\xE9"
           "e (" +
           finished.reason + ") : la prochaine g\xE9n\xE9ration gardera les pages de celle-ci.";
+  } catch (const std::bad_alloc&) {
+    // Told apart from the other exceptions, because the user can do something about this one.
+    out.done = false;
+    out.failure = MemoryFailure("g\xE9n\xE9rer les pages");
   } catch (const std::exception&) {
     // The wizard's words for a generation that broke off.
     out.done = false;
-    // Any std::exception ends here with this generic sentence in place of any earlier failure;
-    // counts already set stay in the outcome.
+    // Any other std::exception ends here with this generic sentence in place of any earlier
+    // failure; counts already set stay in the outcome.
     out.failure = "La sauvegarde n'a pas abouti";
   }
   return out;
@@ -556,13 +582,10 @@
   return fingerprint;
 }
 
-}  // namespace
-
-UploadOutcome UploadPublication(const UploadRequest& request, TFtpObserver* owner) {
-  UploadOutcome out;
-  // keep is declared before ftp, which holds its address, so it outlives the connection.
-  KeepLines keep(owner, out.lines);
-  TqorvFtp ftp(&keep);
+// Connects as the request says and sends the site. out is filled as the work goes on, so what was
+// learnt before an exception stays in it.
+void SendSite(const UploadRequest& request, TqorvFtp& ftp, const KeepLines& keep,
+              UploadOutcome& out) {
   ftp.Port = request.port;
   ftp.Protocol = request.protocol;
   ftp.Ssh = request.sftp;
@@ -598,7 +621,7 @@
     out.serverReply = ftp.FailureText();
     out.stopped = keep.stopSeen;  // a stop during the connection is the user's, not an error
     if (out.plainRefused) ftp.Log(PlainRefusedText(request));
-    return out;
+    return;
   }
   // Remembered right after connecting and before sending, so a later failed upload still records
   // the TLS use.
@@ -611,6 +634,29 @@
   out.stopped = keep.stopSeen;
   ftp.Disconnect();
   ftp.Log("Transfert termin\xE9");
+}
+
+}  // namespace
+
+UploadOutcome UploadPublication(const UploadRequest& request, TFtpObserver* owner) {
+  UploadOutcome out;
+  // keep is declared before ftp, which holds its address, so it outlives the connection.
+  KeepLines keep(owner, out.lines);
+  TqorvFtp ftp(&keep);
+  try {
+    SendSite(request, ftp, keep, out);
+  } catch (const std::bad_alloc&) {
+    // A site already sent whole stays a success when only the closing steps ran short.
+    if (out.ok) return out;
+    out.filesSent = ftp.FilesSent;
+    out.heldDeletions = ftp.HeldDeletions;
+    // At least one failure, so that Message speaks of errors and not of a stop or held deletions.
+    if (out.connected) out.failures = std::max<int>(ftp.Failures, 1);
+    out.stopped = keep.stopSeen;
+    const std::string reason = MemoryFailure("envoyer le site");
+    if (out.serverReply.empty()) out.serverReply = reason;
+    ftp.Log("Attention: " + reason);
+  }
   return out;
 }
 
